The character list test looks for each expected text anywhere in the program's output, so it still passes when those texts come out in the wrong order. A delete button enabled during a fruitless search and disabled once the search is cleared would go unnoticed, and so would a second delete that asks no confirmation. The test should fail unless the texts follow the order of the scenario.

The loop after the exit code check calls `e.sortie.find(ligne)` with no start position, so every expected text is searched from the beginning of the output. That proves each text appears at least once, but says nothing about when. The scenario is a sequence: inactive, active, delete refused, delete accepted, restored, search without a match, search cleared. Several of these texts only mean something at their own step, `Frm_debut.Cmd_ConfSup: enabled=0` and `Frm_debut.Cmd_ConfSup: enabled=1` above all.

Take an output where the delete button reads `enabled=1` during the search and `enabled=0` after it is cleared, with the `Cmd_ConfEd` state printed between them. The present loop finds all three texts and passes, although the behaviour is reversed. With an ordered search, `Cmd_ConfSup: enabled=0` is matched at the last state, so neither `Cmd_ConfEd: enabled=0` nor `Cmd_ConfSup: enabled=1` is found after it, and both are reported. The confirmation has a similar hole. If the question is asked only for the first delete, its single `message: Supprimer le personnage « ` satisfies the present loop. Expecting the question, the unchanged count of one active character, the question again and then `Aucun personnage` makes the missing second question a failure.

I do this with a small helper, `verifierOrdre`, which keeps a position in the output and looks for each text from there. After a match, the position moves past the whole text, so listing the same question twice really requires two occurrences. Comparing the positions of chosen pairs would also work, but it needs one comparison per pair and is easy to leave incomplete. One list in scenario order reads like the script itself. Comparing the full output with a fixed text would be too strict, because the messages carry the character's name, which has no bearing on this test.

When a text is missing, the helper reports it with `EXPECT_NE` and leaves the position where it was. Later texts are then still searched from the last good match, so one fault does not automatically hide or cause all the others. The failure message prints the output from that position on, which is the part where the text should have been. Texts without a trailing newline remain prefixes, as they are today, so whatever follows them on the line stays free. The helper takes a `std::initializer_list`, so I include that header directly.

All the texts checked today stay, spelled the same way. The check after the loop that locates the first question also stays, since it concerns the refusal on its own. The ordering relies on messages and printed values reaching the captured output in script order. `lancer` merges both output streams into one pipe, and the program probably writes these lines through the same stream as it runs the script, so I expect no interleaving problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/programme.h"
@@ -13,6 +14,21 @@
 #include "core/fichiers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every text of `lignes` must come in `sortie` after the one before it. A text missing there is
+// reported, and the next ones are still looked for from the last text found.
+void verifierOrdre(const std::string& sortie, std::initializer_list<const char*> lignes) {
+    size_t depuis = 0;
+    for (const char* ligne : lignes) {
+        const size_t trouve = sortie.find(ligne, depuis);
+        EXPECT_NE(trouve, std::string::npos) << ligne << "\n" << sortie.substr(depuis);
+        if (trouve != std::string::npos) depuis = trouve + std::string(ligne).size();
+    }
+}
+
+}  // namespace
 
 TEST(ProgrammeListe, CampagneSuppressionRestaurationEtRecherche) {
     DossierTemporaire d;
@@ -43,18 +59,20 @@
         "click Frm_debut.Cmd_Ann\nclick Frm_debut.Cmd_Opt\nclick Frm_debut.Cmd_JetDe\n"
         "click Frm_debut.Cmd_Niv\nstate Frm_debut.Lst_Niv\nclick Frm_debut.Cmd_Rapports\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    for (const char* ligne : {
-             "Frm_debut.Lbl_Nbr: 0 Actifs / 1 Personnage\n",
-             "Frm_debut.Lbl_Nbr: 1 Actifs / 1 Personnage\n",
-             "message: Supprimer le personnage « ",
-             "Frm_debut.Lbl_Nbr: Aucun personnage\n",
-             "Frm_debut.Lbl_inf: Personnage supprimé, gardé dans la corbeille : ",
-             "Frm_debut.Lbl_inf: Personnage restauré : ",
-             "Frm_debut.Cmd_ConfSup: enabled=0",
-             "Frm_debut.Cmd_ConfEd: enabled=0",
-             "Frm_debut.Cmd_ConfSup: enabled=1",
-         })
-        EXPECT_NE(e.sortie.find(ligne), std::string::npos) << ligne << "\n" << e.sortie;
+    // In the order of the script; the delete asks its question twice, for "Non" then for "Oui".
+    verifierOrdre(
+        e.sortie,
+        {"Frm_debut.Lbl_Nbr: 0 Actifs / 1 Personnage\n",
+         "Frm_debut.Lbl_Nbr: 1 Actifs / 1 Personnage\n",
+         "message: Supprimer le personnage « ",
+         "Frm_debut.Lbl_Nbr: 1 Actifs / 1 Personnage\n",
+         "message: Supprimer le personnage « ",
+         "Frm_debut.Lbl_Nbr: Aucun personnage\n",
+         "Frm_debut.Lbl_inf: Personnage supprimé, gardé dans la corbeille : ",
+         "Frm_debut.Lbl_inf: Personnage restauré : ",
+         "Frm_debut.Cmd_ConfSup: enabled=0",
+         "Frm_debut.Cmd_ConfEd: enabled=0",
+         "Frm_debut.Cmd_ConfSup: enabled=1"});
     // "Non" kept it: the count after the first answer is still one active character.
     const size_t non = e.sortie.find("message: Supprimer le personnage « ");
     ASSERT_NE(non, std::string::npos);
